Reading the page's magazine backwards is very expensive. A program that walks records from a later one to an earlier one makes PageMagazine ask the browser for a new 64 KB slice at nearly every step, and almost all of that slice is already in memory. Over a network this is slow, and it also pushes out the windows that are kept for other places. A backward walk should cost about as few slices as a forward scan, up to the same few megabytes per slice. Forward scans, far jumps and the bytes returned should stay as they are.

PageMagazine reads the file through windows, and Fetch always places a new window so that it starts at the requested offset. That suits a reader who goes forward, because the bytes after the offset are the ones wanted next. For a reader who goes backward it is the worst placement: the window contains everything after the record and nothing before it, so the next earlier record is a miss again.

Take a last window that starts at 1,000,000 and holds 65,536 bytes, and a reader that steps back in 128-byte records. The read at 999,872 is not held by that window. In Fetch, onward requires offset >= end, which is false, so next_ falls back to kFirstWindow and the new window covers 999,872 up to 1,065,408. Only its first 128 bytes are new. The read at 999,744 then misses in the same way and fetches another 65,536 bytes, so 448 steps back cost 448 slices, about 29 million bytes for 57,344 useful ones.

There is a second cost. There are three windows, and each miss replaces the one used longest ago. After three steps back all three hold nearly the same bytes, and whatever was kept for the head of the file or for another article is gone. The class comment promises that those small windows survive start-up and a link followed back, and a short walk backward defeats that.

The cause is that the code knows only one direction. The remedy is to treat a read shortly before the last window as part of a run too, and to place its window on the side the run is heading for. The window then ends near the start of the last one and extends backward, and it doubles as the run continues, just as forward windows do.

I considered aligning every window to a fixed 64 KB grid instead. It would stop the repeated misses, but the windows would not grow for a backward run, and it would move the windows of far jumps, which now start exactly at the requested record. Centring each window on its offset has a similar flaw, because half of every forward slice would be wasted. Recognising the direction leaves the forward placement alone.

A read counts as going back when it lies before the last window's start by no more than kBackReach, half of the first window, which is 32,768 bytes. I do not use the length of the last window as the limit, as the forward test does. After a long scan that length can be 4 MB, and a jump of 3 MB backward would then need a slice large enough to bridge the gap. Conversely, a window on the final record can be tiny, and a reader who pages back by several records from there should still be recognised.

The backward window also overlaps the last one by up to kSeam, 8,192 bytes. A reader that pages back probably reads each page forward, so a page can straddle the boundary between two windows. Once windows exceed 64 KB the others are dropped, so without the overlap such a page would trigger an extra forward fetch and also turn the run round, which would stop its growth. If the read itself reaches further than the overlap, the window extends to the end of the read, limited by the file size.

With the same numbers, the read at 999,872 now gives a window that ends at 1,008,192 and starts at 942,656. The 448 records from 999,872 down to 942,656 all come from that one slice. The next read, at 942,528, continues the run: the size doubles to 131,072, the window ends at 950,848 and starts at 819,776, and it covers 960 further records. The doubling stops at kWindow, as it does going forward.

The first window of a backward run stays at 64 KB rather than doubling at once. A single step back is often not a walk at all, and Load discards the other windows only when the span is larger than kFirstWindow, so one step back keeps them. To make this work I need to remember the heading of the run. A fetch in the other direction starts again at kFirstWindow, so a 4 MB window from a forward scan does not lead to a huge slice at the first step back. A far jump sets the heading to forward, so the fetch after it still doubles to 128 KB as it does today.

One new hazard comes from a window that starts before the offset. Today a short slice is harmless, since the window begins at the offset and the count is at worst 0. If a backward slice of 65,536 bytes from 942,656 brought only 10,000, it would end at 952,656, and the count computed for 999,872 would be negative and then be passed to memcpy as a huge size. So Fetch has to check that the window really holds the offset before ReadAt uses it.

When it does not, either because the slice was short or because the browser could not read it, I fall back to a window that starts at the offset, which is what the code asks for now. A read that succeeds today must not fail because some earlier bytes, which the caller never asked for, could not be fetched. Only if that second attempt fails as well does ReadAt return -EIO. The failed window keeps its old used value, so the second attempt replaces it again and no other window is lost.

Near the beginning of the file the start is clamped to 0, so the last slice of a backward walk is simply shorter. The end never exceeds size_, because the last window lies inside the file and the length of the read is limited to what remains after the offset. Limiting the length before adding it to the offset also avoids overflow with a very large len, which the present size_ - offset clamp takes care of.

For callers the contract of ByteSource::ReadAt is unchanged: up to len bytes copied, 0 at the end of the file, or a negative errno value. A read may still return fewer bytes than asked when it reaches the end of a window, and the comment in ReadAt already says that the record file asks again for the rest. Where such a partial read ends can differ now, because a window reached by going back ends at a different position.

A test with a page object that records its readSlice calls should pin down several things: a backward walk over a file of some megabytes takes few slices and returns the right bytes, a forward scan asks for the same slices as before, and one step back leaves the other small windows usable. It should also make a backward slice fail, and another come back short, and check that the record still arrives through the second request. The walk should finish at offset 0, so that the clamp is covered.

@@ -174,15 +174,19 @@
 
 namespace {
 
-// The page's magazine, read through windows: a read that goes on forward
-// from the last window (a scan, the article list's heads) doubles it up to
-// a few megabytes, so a scan of the whole file asks the browser for a slice
-// every few megabytes, not for every record; a read elsewhere (a far
-// article, the last record) takes a small one, so that a file read over
-// the network is not fetched megabytes at a time for a few records.  The
-// last few small windows are kept: start-up goes from the file's head to its last
-// record and back, an article opened from a link to its block and back to
-// the screens.
+// The page's magazine, read through windows.  A read that goes on from the
+// last window belongs to a run: forward from the window's end (a scan, the
+// article list's heads) or back from its start (records walked from a later
+// one to an earlier one).  The windows of a run double up to a few megabytes
+// and lie on the side that the run is heading for, so a walk over the whole
+// file, either way, asks the browser for a slice every few megabytes, not
+// for every record.  A run that turns round starts small again.
+//
+// A read elsewhere (a far article, the last record) takes a small window,
+// so that a file read over the network is not fetched megabytes at a time
+// for a few records.  The last few small windows are kept: start-up goes
+// from the file's head to its last record and back, an article opened from
+// a link to its block and back to the screens.
 class PageMagazine : public ByteSource {
  public:
   PageMagazine() : size_(static_cast<int64_t>(velmora_js_magazine_size())) {}
@@ -191,62 +195,130 @@
     if (offset >= size_ || len <= 0) return 0;
     // A window that holds the offset serves what it has from there (the
     // record file asks again for the rest).
-    const auto holds = [offset](const Window& w) {
-      return offset >= w.start && offset < w.start + w.len;
-    };
-    if (!holds(windows_[last_])) {
-      const auto kept = std::find_if(windows_.begin(), windows_.end(), holds);
-      if (kept != windows_.end()) {
-        last_ = static_cast<size_t>(kept - windows_.begin());
-      } else if (const int64_t got = Fetch(offset, len); got < 0) {
-        return got;
-      }
+    if (!FindKept(offset)) {
+      const int64_t got = Fetch(offset, len);
+      if (got < 0) return got;
     }
     Window& w = windows_[last_];
     w.used = ++uses_;
-    const int64_t n = std::min(len, w.start + w.len - offset);
+    const int64_t n = std::min(len, w.End() - offset);
     std::memcpy(out, w.bytes.data() + (offset - w.start), static_cast<size_t>(n));
     return n;
   }
 
  private:
+  // The way that a run of windows goes through the file.
+  enum class Heading { kForward, kBackward };
+
+  // A stretch of the file to ask the browser for.
+  struct Span {
+    int64_t start;
+    int64_t len;
+  };
+
   struct Window {
     std::vector<uint8_t> bytes;
     int64_t start = 0;
     int64_t len = 0;
     uint64_t used = 0;  // when it was last read from
+
+    int64_t End() const { return start + len; }
+    bool Holds(int64_t offset) const { return offset >= start && offset < End(); }
   };
 
-  // Reads a window from `offset` in place of the one used longest ago.
+  // Makes a window that holds `offset` the last one; false when none does.
+  bool FindKept(int64_t offset) {
+    if (windows_[last_].Holds(offset)) return true;
+    const auto kept = std::find_if(windows_.begin(), windows_.end(),
+                                   [offset](const Window& w) { return w.Holds(offset); });
+    if (kept == windows_.end()) return false;
+    last_ = static_cast<size_t>(kept - windows_.begin());
+    return true;
+  }
+
+  // Reads the window that suits a read of `len` bytes at `offset`: the count
+  // of bytes that came, or a negative errno value.
   int64_t Fetch(int64_t offset, int64_t len) {
+    if (GoesBack(offset)) {
+      const int64_t got = Load(SpanBack(offset, len));
+      if (windows_[last_].Holds(offset)) return got;
+      // The slice failed, or came too short to reach the offset.  The bytes
+      // before the offset were only read ahead: the read does without them.
+    }
+    return Load(SpanFrom(offset, len));
+  }
+
+  // True when `offset` lies shortly before the last window.
+  bool GoesBack(int64_t offset) const {
     const Window& last = windows_[last_];
-    const int64_t end = last.start + last.len;
-    const bool onward = last.len > 0 && offset >= end && offset - end <= last.len;
-    next_ = onward ? std::min(2 * next_, kWindow) : kFirstWindow;
-    const int64_t want = std::min(std::max(len, next_), size_ - offset);
+    return last.len > 0 && offset < last.start && last.start - offset <= kBackReach;
+  }
+
+  // The window from `offset` on: larger than the last one when it goes on
+  // from there, small when the read is elsewhere.
+  Span SpanFrom(int64_t offset, int64_t len) {
+    const Window& last = windows_[last_];
+    const bool onward =
+        last.len > 0 && offset >= last.End() && offset - last.End() <= last.len;
+    SetNextSize(Heading::kForward, onward);
+    return {offset, std::min(std::max(len, next_), size_ - offset)};
+  }
+
+  // The window that leads up to the last one.  It takes in the first bytes
+  // of that one again, so that records read forward across the seam (a page
+  // of a list) come from one window, and all of the read itself.
+  Span SpanBack(int64_t offset, int64_t len) {
+    SetNextSize(Heading::kBackward, true);
+    const Window& last = windows_[last_];
+    const int64_t seam_end = std::min(last.start + kSeam, last.End());
+    const int64_t read_end = offset + std::min(len, size_ - offset);
+    const int64_t end = std::max(seam_end, read_end);
+    const int64_t start = std::max<int64_t>(std::min(offset, end - next_), 0);
+    return {start, end - start};
+  }
+
+  // Doubles the window size when the run goes on the same way.  A read
+  // elsewhere or a turn starts a new run with a small window.
+  void SetNextSize(Heading heading, bool goes_on) {
+    next_ = goes_on && heading == heading_ ? std::min(2 * next_, kWindow) : kFirstWindow;
+    heading_ = heading;
+  }
+
+  // Reads `span` into a window in place of the one used longest ago, which
+  // becomes the last one: the count of bytes that came, or a negative errno
+  // value (the window is empty then).
+  int64_t Load(const Span& span) {
     last_ = static_cast<size_t>(
         std::min_element(windows_.begin(), windows_.end(),
                          [](const Window& a, const Window& b) { return a.used < b.used; }) -
         windows_.begin());
     // A scan keeps one window only: its memory stays that of one window.
-    if (want > kFirstWindow) {
+    if (span.len > kFirstWindow) {
       for (Window& other : windows_) other = Window();
     }
     Window& w = windows_[last_];
-    w.bytes.resize(static_cast<size_t>(want));
-    const int n =
-        velmora_js_read_slice(static_cast<double>(offset), w.bytes.data(), static_cast<int>(want));
-    w.start = offset;
+    w.bytes.resize(static_cast<size_t>(span.len));
+    const int n = velmora_js_read_slice(static_cast<double>(span.start), w.bytes.data(),
+                                        static_cast<int>(span.len));
+    w.start = span.start;
     w.len = n < 0 ? 0 : n;
     return n < 0 ? -EIO : n;
   }
 
   static constexpr int64_t kWindow = 4 << 20;
   static constexpr int64_t kFirstWindow = 64 << 10;
+  // A read at most this far before the last window goes back from it: a
+  // first window still reaches well past the offset then.
+  static constexpr int64_t kBackReach = kFirstWindow / 2;
+  // What a window that goes back shares with the one after it.
+  static constexpr int64_t kSeam = 8 << 10;
   int64_t size_;
   std::array<Window, 3> windows_;
   size_t last_ = 0;  // the window read last
   uint64_t uses_ = 0;
+  // The run that the last fetch belongs to: its way, and the size that its
+  // newest window was given.
+  Heading heading_ = Heading::kForward;
   int64_t next_ = kFirstWindow;
 };
 
